The host and flush timer tests claim more than they check. The case for a host that speaks before its window exists leaves out the minimum, the status colour and the mouse pointer, and nothing covers a flush timer requested before it is attached. The log case says a line reaches the disk only with the tick, but never looks before it, nor at what closing the log writes out. The missing-folder case never checks that no log is open. Please have the tests cover these points, so that a regression in early start-up or log flushing is noticed.

I start with the case where a ConsoleHost is used before any widget exists. It calls showStatus with the Progress colour, sets a maximum of 12 and a value of 5, attaches a line edit, a progress bar and a plain window, and then reads back the text, the maximum and the value. The window is passed to attachProgressDisplay, yet nothing is asked of it afterwards. The colour is passed to showStatus, and nothing is asked of that either. A host that forgot the pointer or the colour while it had no widgets would pass this case.

The host's contract is wider than that. ConsoleHost documents that processing may speak before the main window exists, so every value is kept and handed to the widgets once they are attached. The pointer, the colour and the progress minimum are such values, and the case should hold the host to all of them. I therefore set a minimum of 2 and the hourglass pointer before the attachment, and afterwards check the bar's minimum, blue text and Qt::WaitCursor.

The minimum of 2 is deliberate. A new QProgressBar has the range 0 to 100, so a minimum of 0 would be found on the bar even if the host never passed it on. With the present lines the bar ends with a maximum of 12 and a value of 5, and a lost minimum goes unnoticed. With the new lines the same loss leaves bar.minimum() at 0 where 2 is expected, and the case fails. The value of 5 still lies inside the range 2 to 12, so the existing checks keep their meaning.

One value of each kind does not show which one survives when several arrive before the window does. A host that queued or kept the first value would behave the same in the present case. I add a second case in which a blue "Connecting to database..." is followed by "Processing complete." in the window-text colour, a value of 5 is followed by 9, and the hourglass is followed by the default pointer. The host's own accessors must give the later values, and so must the widgets once attached. For the colour and the pointer I only require something other than blue and other than Qt::WaitCursor, because the exact window-text colour belongs to the platform's palette.

In that second case I read statusText, progressMin, progressMax, progressValue and mousePointer before the attachment. There is no widget to ask at that point, so the host's own state is the only thing that can be checked. The minimum is never set there, and the host's documented default is 0, so 0 is what I expect.

The flush timer has the same early phase. The host's header says that the wish is remembered until the timer is attached, and opening a log is what enables the timer, which may happen before the window is there. I add a case with a local QTimer: the wish is set, the timer is still idle, and attaching it makes it active. Switching the wish off then stops it. A second host whose wish was set and withdrawn before the attachment must leave its timer idle, since otherwise a log closed early would leave a timer ticking for nothing. I use kLogFlushIntervalMs for the interval, so no tick can fall due during the case.

The log case has a subtler problem. Its comment says that the line is found in the file only after the tick, and that this shows the tick is what writes it. The present lines read the file once, after tmrLogFlushTimer_Timer has run. If writeLog flushed every line by itself, "a line written a moment ago" would be found just the same and the conclusion in the comment would be wrong. Reading the file before the tick and expecting std::string::npos makes the comment true. The activity log documents that its lines reach the disk when the flush timer writes them out and at the exit, and one short line should not fill the stream's buffer, so this expectation is sound.

The same case ends by closing the log and checking only that the timer stops. Once the timer is off, no later tick can rescue a line still in the buffer, so the close itself has to write it out. I write "a line written after the tick", close the log and look for that text in the file. I copy the file name before the close, because closeActivityLog may well clear the one in the program's state, and the case should not depend on that either way.

The case without an output folder promises in its name that no log is opened, but what it checks is the timer and the absence of the folder. I add that the activity log's stream is not open and that the host holds no wish for the timer. The second check separates a timer that was never requested from one that was requested and merely failed to start.

I considered showing real windows and waiting for a real tick, but the interval of 60000 ms rules that out, and calling the handler directly is already how these cases work. I also leave the host's stop signals and message boxes alone, since they are a separate concern from what is shown and flushed. The existing checks all stay, and no case needs a header beyond those already included.

@@ -44,14 +44,17 @@
   EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
 }
 
-// A host with no window yet keeps the status and progress it was given, and attachProgressDisplay
-// hands them on to the widgets.
+// A host with no window yet keeps the status, progress and pointer it was given, and
+// attachProgressDisplay hands them on to the widgets.
 TEST(ConsoleHost, WhatWasShownBeforeTheWindowExistedReachesItWhenAttached) {
   test::qtApplication();
   ConsoleHost host;
   host.showStatus("Connecting to database...", StatusColour::Progress);
+  // Not 0, which a new progress bar has for its minimum anyway.
+  host.setProgressMin(2);
   host.setProgressMax(12);
   host.setProgressValue(5);
+  host.setMousePointer(kPointerHourglass);
   QLineEdit status;
   QProgressBar bar;
   QWidget window;
@@ -59,6 +62,60 @@
   EXPECT_EQ(status.text().toStdString(), "Connecting to database...");
   EXPECT_EQ(bar.maximum(), 12);
   EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(bar.minimum(), 2);
+  EXPECT_EQ(status.palette().color(QPalette::Text), QColor(Qt::blue));
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+}
+
+// Of several values given before the window exists, the last one counts: for the host's own
+// answers and for the widgets attached later.
+TEST(ConsoleHost, TheLastValuesGivenBeforeTheWindowExistedAreTheOnesKept) {
+  test::qtApplication();
+  ConsoleHost host;
+  host.showStatus("Connecting to database...", StatusColour::Progress);
+  host.showStatus("Processing complete.", StatusColour::WindowText);
+  host.setProgressMax(12);
+  host.setProgressValue(5);
+  host.setProgressValue(9);
+  host.setMousePointer(kPointerHourglass);
+  host.setMousePointer(kPointerDefault);
+  EXPECT_EQ(host.statusText(), "Processing complete.");
+  EXPECT_EQ(host.progressMin(), 0);
+  EXPECT_EQ(host.progressMax(), 12);
+  EXPECT_EQ(host.progressValue(), 9);
+  EXPECT_EQ(host.mousePointer(), kPointerDefault);
+  QLineEdit status;
+  QProgressBar bar;
+  QWidget window;
+  host.attachProgressDisplay(&status, &bar, &window);
+  EXPECT_EQ(status.text().toStdString(), "Processing complete.");
+  EXPECT_NE(status.palette().color(QPalette::Text), QColor(Qt::blue));
+  EXPECT_EQ(bar.value(), 9);
+  EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+}
+
+// A log may be opened before the flush timer is attached: the timer then starts when it is, unless
+// the log was closed again meanwhile.
+TEST(ConsoleHost, AFlushTimerWantedBeforeItWasAttachedStartsWhenAttached) {
+  test::qtApplication();
+  ConsoleHost host;
+  QTimer timer;
+  timer.setInterval(kLogFlushIntervalMs);
+  host.setLogFlushTimerEnabled(true);
+  EXPECT_TRUE(host.logFlushTimerEnabled());
+  EXPECT_FALSE(timer.isActive());
+  host.attachLogFlushTimer(&timer);
+  EXPECT_TRUE(timer.isActive());
+  host.setLogFlushTimerEnabled(false);
+  EXPECT_FALSE(timer.isActive());
+
+  ConsoleHost withdrawn;
+  QTimer idle;
+  idle.setInterval(kLogFlushIntervalMs);
+  withdrawn.setLogFlushTimerEnabled(true);
+  withdrawn.setLogFlushTimerEnabled(false);
+  withdrawn.attachLogFlushTimer(&idle);
+  EXPECT_FALSE(idle.isActive());
 }
 
 // The interval is 60000 ms, so the test calls the tick's handler itself rather than waiting a
@@ -71,11 +128,16 @@
   test.openLog();
   EXPECT_TRUE(timer->isActive());
   writeLog(program(), "a line written a moment ago", false);
+  EXPECT_EQ(test::readFile(program().activityLog.fileName).find("a line written a moment ago"), std::string::npos);
   console->frmLogFlushTimer().tmrLogFlushTimer_Timer();
   // The line is found in the log file only after the tick, which shows the tick is what writes it
   // to disk.
   EXPECT_NE(test::readFile(program().activityLog.fileName).find("a line written a moment ago"), std::string::npos);
+  // No tick follows the close, so the close itself writes out what came after the last one.
+  const std::string fileName = program().activityLog.fileName;
+  writeLog(program(), "a line written after the tick", false);
   closeActivityLog(program());
+  EXPECT_NE(test::readFile(fileName).find("a line written after the tick"), std::string::npos);
   EXPECT_FALSE(timer->isActive());
 }
 
@@ -84,6 +146,8 @@
   std::filesystem::remove_all(test.outputFolder());
   connect();
   test.openLog();
+  EXPECT_FALSE(program().activityLog.file.is_open());
+  EXPECT_FALSE(host.logFlushTimerEnabled());
   EXPECT_FALSE(console->frmLogFlushTimer().tmrLogFlushTimer->isActive());
   console->frmLogFlushTimer().tmrLogFlushTimer_Timer();
   // The tick must not create the missing output folder.
